The dispatcher tests block a request worker inside a handler in several places, but always without telling the dispatcher, so `HoldCurrentQueue` and `ReleaseCurrentQueue` are never exercised. A create that waits long for a decision relies on them to keep other exchanges moving. Please cover that contract:

- new exchanges go around a held queue until it is released;
- a request is dropped and handed over when the other queue is inside a dispatch;
- calls from threads that serve no request queue change nothing;
- a released hold leaves an open dispatch open.

The existing blocked-worker tests should share one setup and keep their checks.

Four tests here start in the same way. They install a hook that waits on `rig.gate` when it sees code 4 with sequence 5, send `Create(5)`, and assert that one call has been recorded. After that the first request worker is stuck inside the create, and the test can queue packets behind it. That setup is sound, but it models only one sort of wait, namely one that the dispatcher knows nothing about.

The dispatcher's interface also has `HoldCurrentQueue` and `ReleaseCurrentQueue`. Their contract says that a request worker calls them around a wait that may last long, such as a create waiting for a device-access decision. While the hold lasts, the worker's queue counts as busy and new exchanges go to the other queue. Elsewhere the two calls do nothing. No test pins any of this down, so a regression would show up only as a stalled scan.

The difference is easy to see with values. With the present setup, `Create(5)` blocks queue 0, and a following `Begin(7)` still lands on queue 0, because a create does not put its queue inside a dispatch. The comment "queued behind the held create" records exactly that. If the same create holds its queue, a following `Create(9)` must instead go to queue 1 and be handled while the first worker is still waiting.

I therefore want one way to occupy the first worker, with the kind of wait as its parameter. `OccupyFirstWorker` takes the wait as a `std::function<void()>`, installs the hook for create 5, sends it and returns the result of `WaitForCount(1)`. `BlockFirstWorker` passes a plain `gate.Wait()`, and `HoldFirstWorker` passes a wait inside a hold. The four existing tests then need one `ASSERT_TRUE` each, and they still stop if the create is never handled.

I could leave those four tests alone and write a fifth copy of the hook for the hold. That would hide the point that matters, which is that the plain wait and the held wait differ only in what the dispatcher is told. With both in `Rig`, side by side, a reader sees the contrast, and a change to the parked create has a single home.

The held variant has a timing trap. `RecordingListener` records a command and notifies waiters before it runs the hook, so `WaitForCount(1)` can return before the worker has called `HoldCurrentQueue`. A `Create(9)` sent in that gap could still be routed to queue 0, and the test would fail at random. A second gate, `held`, is opened right after the hold is made, and `HoldFirstWorker` waits for it before it returns true.

The same trap exists at the other end. Opening `gate` only lets the worker continue, so the queue may still be held when the test sends its next packet. A third gate, `released`, is opened after `ReleaseCurrentQueue`, and `EndHold` opens `gate` and then waits for `released`. I prefer this to sending a marker with the held queue's own number, because the contract does not say plainly how a packet with that number is routed during a hold.

All three gates have to outlive the worker that uses them. They sit in `Rig` ahead of `dispatcher`, and members are destroyed in reverse order, so the dispatcher joins its workers first. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` between the start of a hold and `EndHold`. A failed expectation then still reaches the release, and the worker does not call back into a dispatcher that is being destroyed.

The first new test checks that traffic goes around the held queue. With create 5 holding queue 0, `Create(9)`, `Begin(13)` and `End(13)` must all be handled before the hold ends, which gives `4/9`, `8/13` and `10/13` on queue 1. After `EndHold`, `Create(11)` must go to queue 0 again, because that is the first queue not inside a dispatch. Queue 0 therefore ends with `4/5` and `4/11`.

The second test covers the case with no free request queue. Queue 0 is held and `Begin(9)` puts queue 1 inside a dispatch, so `Create(11)` has nowhere to go. It must produce the busy warning where the log can be observed, and it must reach the listeners once as a dropped request with code 4 and sequence 11 on queue 2. Once the hold is over, the same create is accepted by queue 0, although the dispatch on queue 1 is still open.

Two tests deal with callers that serve no request queue. In one, both the test thread and the reply worker call `HoldCurrentQueue`. `Create(5)` and `Begin(7)` must still take queue 0, `Begin(9)` must take queue 1, and replies must still be handled. The hook reacts only to reply 3, and `FlushReplies` ensures that its call has finished before any request is sent. In the other, the test thread calls `ReleaseCurrentQueue` while the first worker holds its queue, and `Create(9)` must still be handled on queue 1.

The last test guards against mixing the hold with the dispatch's own busy mark. A handler of `Data(7, {1})` takes and releases a hold while dispatch 7 is open. If releasing simply marked the queue as free, `Begin(9)` would take queue 0 away from dispatch 7. The test expects queue 0 to stay busy, `8/9` to appear on queue 1, `10/7` to follow on queue 0, and no dispatch to be abandoned.

I deliberately leave `IsBusy` alone while a hold is in progress. The dispatcher's header keeps held queues in an array of their own, so the queue's busy flag probably does not change during a hold, and its value there is an implementation detail. What a host notices is where a packet goes and whether it is dropped, so the new checks rest on `HandledOn`, `Dropped` and the warning text.

The existing tests should behave as they do today. The hook condition, the create's number and the wait for one recorded call move into `Rig` unchanged, and the packets sent afterwards stay where they are. `std::function` is already available through the includes, so nothing else is needed. If routing around a hold ever breaks, the waits in these tests give up after the listener's limit instead of hanging, and the queue lists show where each packet went.

@@ -71,6 +71,38 @@
   void Flush(ULONG sequence) { SendMarker(Create(sequence)); }
   void FlushReplies() { SendMarker(ReplyEnd(0)); }
 
+  // Sends create 5, which a fresh dispatcher gives to the first request
+  // queue, and has its handler run the wait; true once it was handed over.
+  bool OccupyFirstWorker(std::function<void()> wait) {
+    listener.SetHook([wait = std::move(wait)](const HandledCommand& c) {
+      if (c.header.code == 4 && c.header.sequence == 5) wait();
+    });
+    Send(Create(5));
+    return listener.WaitForCount(1);
+  }
+  // Until the gate opens, without the dispatcher knowing of the wait.
+  bool BlockFirstWorker() {
+    return OccupyFirstWorker([this] { gate.Wait(); });
+  }
+  // Until EndHold, with the queue held; true once the hold is in effect.
+  bool HoldFirstWorker() {
+    if (!OccupyFirstWorker([this] { WaitInsideHold(); })) return false;
+    held.Wait();  // the call is recorded before its hook runs
+    return true;
+  }
+  // For hooks: a long wait as a handler makes it, at most one per rig.
+  void WaitInsideHold() {
+    dispatcher.HoldCurrentQueue();
+    held.Open();
+    gate.Wait();
+    dispatcher.ReleaseCurrentQueue();
+    released.Open();
+  }
+  void EndHold() {
+    gate.Open();
+    released.Wait();
+  }
+
   int QueueOf(const HandledCommand& c) const { return dispatcher.QueueOf(c.thread); }
 
   // "code/sequence" of each non-marker command handled on the queue, in order.
@@ -87,6 +119,8 @@
   }
 
   Gate gate;
+  Gate held;      // opened once a worker's hold is in effect
+  Gate released;  // opened once that hold is over
   NullChannel channel;
   RecordingListener listener;
   LocalDispatcher dispatcher;
@@ -159,11 +193,7 @@
   // next exchange must not take that queue over, or the first dispatch's
   // remaining packets would go to the other queue, ahead of their BEGIN.
   Rig rig;
-  rig.listener.SetHook([&](const HandledCommand& c) {
-    if (c.header.code == 4 && c.header.sequence == 5) rig.gate.Wait();
-  });
-  rig.Send(Create(5));
-  ASSERT_TRUE(rig.listener.WaitForCount(1));
+  ASSERT_TRUE(rig.BlockFirstWorker());
   rig.Send(Begin(7));
   rig.Send(Begin(9));
   rig.Send(Data(7, {1}));
@@ -437,11 +467,7 @@
 
 TEST_F(DispatcherTest, AnOlderEndAfterAResetDoesNotEndTheNewerDispatch) {
   Rig rig;
-  rig.listener.SetHook([&](const HandledCommand& c) {
-    if (c.header.code == 4 && c.header.sequence == 5) rig.gate.Wait();
-  });
-  rig.Send(Create(5));
-  ASSERT_TRUE(rig.listener.WaitForCount(1));
+  ASSERT_TRUE(rig.BlockFirstWorker());
   rig.Send(Begin(7));
   rig.Send(End(7));  // queued behind the held create
   rig.dispatcher.ResetDispatchState();
@@ -460,11 +486,7 @@
 // abandons it, so a queue holds at most one collection.
 TEST_F(DispatcherTest, ADispatchAQueueLeavesOpenIsAbandonedByItsNextDispatch) {
   Rig rig;
-  rig.listener.SetHook([&](const HandledCommand& c) {
-    if (c.header.code == 4 && c.header.sequence == 5) rig.gate.Wait();
-  });
-  rig.Send(Create(5));
-  ASSERT_TRUE(rig.listener.WaitForCount(1));
+  ASSERT_TRUE(rig.BlockFirstWorker());
   rig.Send(Begin(7));  // queued behind the held create
   rig.dispatcher.ResetDispatchState();
   rig.Send(Begin(11));  // takes queue 0 again
@@ -482,11 +504,7 @@
 // dispatches are abandoned, and the next run is routed as by a fresh one.
 TEST_F(DispatcherTest, SettlingHandlesWhatIsQueuedAndRoutesTheNextRunAsAFreshDispatcher) {
   Rig rig;
-  rig.listener.SetHook([&](const HandledCommand& c) {
-    if (c.header.code == 4 && c.header.sequence == 5) rig.gate.Wait();
-  });
-  rig.Send(Create(5));
-  ASSERT_TRUE(rig.listener.WaitForCount(1));
+  ASSERT_TRUE(rig.BlockFirstWorker());
   rig.Send(Begin(7));   // behind the held create on queue 0
   rig.Send(Begin(9));   // queue 1, left open
   rig.Send(ReplyEnd(3));
@@ -506,6 +524,96 @@
   rig.Flush(9);
   EXPECT_EQ(rig.HandledOn(0), (std::vector<std::string>{"4/5", "8/7", "4/9"}));
   EXPECT_EQ(rig.HandledOn(1), (std::vector<std::string>{"8/9"}));
+}
+
+// A worker that expects to wait long holds its queue: new exchanges are then
+// handled on the other one instead of piling up behind the wait.
+TEST_F(DispatcherTest, NewExchangesGoAroundAHeldQueueUntilItIsReleased) {
+  Rig rig;
+  ASSERT_TRUE(rig.HoldFirstWorker());
+  rig.Send(Create(9));
+  rig.Send(Begin(13));
+  rig.Send(End(13));
+  EXPECT_TRUE(rig.listener.WaitForCount(4)) << "handled while the first worker waits";
+  rig.EndHold();
+  rig.Send(Create(11));
+  EXPECT_TRUE(rig.listener.WaitForCount(5));
+  EXPECT_EQ(rig.HandledOn(0), (std::vector<std::string>{"4/5", "4/11"}));
+  EXPECT_EQ(rig.HandledOn(1), (std::vector<std::string>{"4/9", "8/13", "10/13"}));
+}
+
+TEST_F(DispatcherTest, WithOneQueueHeldAndTheOtherInsideADispatchARequestIsDroppedAndHandedOver) {
+  Rig rig;
+  ASSERT_TRUE(rig.HoldFirstWorker());
+  rig.Send(Begin(9));
+  TakeDriverLog();
+  rig.Send(Create(11));
+  if (testsupport::kCanObserveTraces) {
+    EXPECT_EQ(Messages(TakeDriverLog(), kLogWarning),
+              std::vector<std::string>{BusyWarning("create WIA device manager", 11)});
+  }
+  rig.FlushReplies();
+  const auto handedOver = rig.listener.Dropped();
+  EXPECT_EQ(handedOver.size(), 1u);
+  for (const auto& r : handedOver) {
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.sequence, 11u);
+    EXPECT_EQ(rig.dispatcher.QueueOf(r.thread), 2);
+  }
+  rig.EndHold();
+  rig.Send(Create(11));  // the host tries again
+  rig.Flush(11);
+  rig.Flush(9);
+  EXPECT_EQ(rig.HandledOn(0), (std::vector<std::string>{"4/5", "4/11"}));
+  EXPECT_EQ(rig.HandledOn(1), (std::vector<std::string>{"8/9"}));
+}
+
+TEST_F(DispatcherTest, HoldingFromAThreadThatServesNoRequestQueueDoesNothing) {
+  Rig rig;
+  rig.listener.SetHook([&](const HandledCommand& c) {
+    if (c.header.code == 13 && c.header.sequence == 3) rig.dispatcher.HoldCurrentQueue();
+  });
+  rig.dispatcher.HoldCurrentQueue();
+  rig.Send(ReplyEnd(3));
+  rig.FlushReplies();  // the reply worker's call is over
+  rig.Send(Create(5));
+  rig.Send(Begin(7));
+  rig.Send(Begin(9));
+  rig.Send(ReplyEnd(4));
+  rig.FlushReplies();
+  rig.Flush(7);
+  rig.Flush(9);
+  EXPECT_EQ(rig.HandledOn(0), (std::vector<std::string>{"4/5", "8/7"}));
+  EXPECT_EQ(rig.HandledOn(1), (std::vector<std::string>{"8/9"}));
+  EXPECT_EQ(rig.HandledOn(2), (std::vector<std::string>{"13/3", "13/4"}));
+}
+
+TEST_F(DispatcherTest, ReleasingFromAnotherThreadLeavesTheQueueHeld) {
+  Rig rig;
+  ASSERT_TRUE(rig.HoldFirstWorker());
+  rig.dispatcher.ReleaseCurrentQueue();
+  rig.Send(Create(9));
+  EXPECT_TRUE(rig.listener.WaitForCount(2));
+  rig.EndHold();
+  EXPECT_EQ(rig.HandledOn(1), (std::vector<std::string>{"4/9"}));
+}
+
+TEST_F(DispatcherTest, AReleasedHoldLeavesTheDispatchOfItsQueueOpen) {
+  Rig rig;
+  rig.listener.SetHook([&](const HandledCommand& c) {
+    if (c.header.code == 9) rig.WaitInsideHold();
+  });
+  rig.Send(Begin(7));
+  rig.Send(Data(7, {1}));
+  ASSERT_TRUE(rig.listener.WaitForCount(2));
+  rig.EndHold();
+  EXPECT_TRUE(rig.dispatcher.Queue(0).IsBusy());
+  rig.Send(Begin(9));
+  rig.Send(End(7));
+  ASSERT_TRUE(rig.listener.WaitForCount(4));
+  EXPECT_EQ(rig.HandledOn(0), (std::vector<std::string>{"8/7", "9/7", "10/7"}));
+  EXPECT_EQ(rig.HandledOn(1), (std::vector<std::string>{"8/9"}));
+  EXPECT_TRUE(rig.listener.Abandoned().empty());
 }
 
 TEST_F(DispatcherTest, ListenersAreCalledOnceEachInRegistrationOrder) {
